The dialog and text field tests time every player line by hand, although the times only ever count up by 100 ms. The same refusal texts are copied from case to case, and one run that exits badly hides the dialog cases after it. Let a case state just the player's lines in order, keep today's timing, and let the remaining cases run after a bad exit. Also cover what is missing: numbers at and one past both 32-bit limits, a second minus, repeated refusals, mending an overlong text at its start, and a double-byte field accepted without any refusal.

The input for these runs is built from `Step` values, each holding a number of milliseconds after `kAskedAt` and a line without its time. `InputLines` adds the two numbers and writes the sum in front of the line. The pairs in the dialog cases, the screenshot test and the text field test follow the same pattern: 100, 200, 300 and so on. The number therefore says nothing that the position in the list does not already say.

That redundancy has a cost when a case changes. If I put another key in the middle of "minus inside a number", I have to renumber the steps behind it, and a slip there gives two lines the same time or puts them in the wrong order. It also makes the table hard to read, because the keys are buried among numbers that do not matter to the dialog.

The simplest answer is to drop `Step` and pass a vector of strings. `InputLines` then keeps a running time that starts at `kAskedAt` and grows by `kStepMs`, which is 100, before each line is written. Adding before writing matters, because the first line must still come 100 ms after `kAskedAt` and not at the same moment.

For "negative number" the present pairs are 100 with `type -12` and 200 with `key RETURN`. With `kAskedAt` at 2000, `InputLines` returns `2100 type -12` and `2200 key RETURN`, each ended by a newline. The new form takes the two strings alone and returns the same two lines. The same holds for the longest dialog case, "minus inside a number", whose six lines run from 2100 to 2600 both ways, so the engine gets the same input as before for the existing cases.

I considered keeping `Step` and making its time optional, for a case that needs an unusual gap. None of the lists that go through `RunAsking` needs one, so the option would only keep a second way of writing the same thing. Tests that depend on particular moments can go on writing their input lines with explicit times, since `RunEngineWithInput` takes a plain string of lines.

Two calls, the one for wrong variables and the one for the lookback history, pass an empty list because no player acts in them. I give the `steps` parameter of `RunAsking` an empty default, so those calls end with the script body. An empty vector still gives an empty input string, which `RunEngineWithInput` accepts as a run without input lines.

The second problem is in the loop over the dialog cases. Its `ASSERT_EQ` on the exit code sits directly in the test body, so when it fails it returns from the whole test. If the first case exited with 1, the other fifteen would not run, and the report would not show whether one kind of entry is broken or the whole dialog.

Moving the loop's content into a void function, `ExpectEntry`, fixes this without weakening the check. `ASSERT_EQ` still marks the test as failed and skips the comparisons that make no sense after a bad exit, but it now returns only from that one case. With the same failing first case, the loop goes on to the second. Replacing the assertion with an `EXPECT_EQ` would also keep the loop going, but it would then compare an `out.csv` that the failed run probably never wrote and add noise to the report. `SCOPED_TRACE` moves along, so a failure still carries the case's name.

The text field test does the same work as the dialog loop: run, check the exit code, compare `out.csv`, compare the message boxes. I rename `DialogCase` to `EntryCase` and let both tests use it with `ExpectEntry`. The field's script, which sets `$0` and opens the field, becomes one named string shared by its cases. The test names stay as they are, so any filter that selects them still works.

The refusal texts repeat too. The message for something that is not a number stands four times in the table, and the one for half-width letters stands once in the table and once in the text field test. I name the four messages as constants. The comparison with `run.err` stays exact, and the expected boxes become short enough to sit on the line with the steps.

With cases this short, the gaps in the number checks are cheap to close. Today the overflow cases type 99999999999 and its negative, which have eleven digits. The largest 32-bit value has ten digits, so a conversion that judged overflow by the number of digits would pass these cases and still get 2147483648 wrong. I add both limits and the number one past each. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be held at those limits, as the far larger values already are.

I also add `--5`. The existing `1-2` case shows that a minus after the first character is refused, and a second minus is the same mistake at the other end of the number. HOME and DELETE then take away the first minus, as they take away the plus in "plus sign", and the dialog stores -5 after one refusal.

For text, a single refusal does not show that the dialog checks again on every attempt. Twelve letters against a limit of ten give it: RETURN is refused, one BACK leaves eleven and RETURN is refused again, and a second BACK leaves `abcdefghij`, which passes. The other new text case types eleven letters and deletes the first one, so `bcdefghijk` must be stored. It checks that the length is taken from the edited text and not only after a BACK at the end.

The double-byte field has only its refusal case now. I add the two plain paths, RETURN on the starting 名 and 前 typed after it, which must store 名 and 名前 with no box. A further case leaves one of two half-width letters in place for a second refusal before 名 passes alone. I leave out full-width text at its byte limit, because none of the present cases settles how the limit counts such characters, and that should be checked in the engine before a test fixes it.

@@ -14,19 +14,24 @@
 // can be timed from the moment the dialog or the field opens.
 constexpr int kAskedAt = 2000;
 
-struct Step {
-    int afterMs;       // from kAskedAt
-    std::string line;  // an input line without its time
-};
-
-std::string InputLines(const std::vector<Step>& steps) {
+// The player's first line comes this long after kAskedAt, and each later one this long after
+// the line before it.
+constexpr int kStepMs = 100;
+
+// The player's lines, given in order and without times, as input lines with their times.
+std::string InputLines(const std::vector<std::string>& steps) {
     std::string lines;
-    for (const Step& step : steps) lines += std::to_string(kAskedAt + step.afterMs) + " " + step.line + "\n";
+    int at = kAskedAt;
+    for (const std::string& step : steps) {
+        at += kStepMs;
+        lines += std::to_string(at) + " " + step + "\n";
+    }
     return lines;
 }
 
 // Runs `body` once the clock has reached kAskedAt and leaves %0 and $0 in "out.csv".
-RunResult RunAsking(const GameFolder& game, const std::string& body, const std::vector<Step>& steps) {
+RunResult RunAsking(const GameFolder& game, const std::string& body,
+                    const std::vector<std::string>& steps = {}) {
     game.WriteScript("0.txt", "*define\ngame\n*start\nwaittimer " + std::to_string(kAskedAt) + "\n" + body +
                                   "csvopen \"out.csv\",\"w\"\ncsvwrite %0,$0\ncsvclose\nend\n");
     return RunEngineWithInput(game, InputLines(steps));
@@ -39,65 +44,75 @@
     return text;
 }
 
-struct DialogCase {
+// The boxes that refuse an entry, each as MessageBoxes takes it.
+const char* const kNotANumber = "数値入力: 数値を入力してください。";
+const char* const kNoText = "文字列入力: 文字列を入力してください。";
+const char* const kTextTooLong = "文字列入力: 文字列が長すぎます。";
+const char* const kNotFullWidth = "文字列入力: 全て全角文字で入力してください。";
+
+// One entry into a dialog or a text field, and what it leaves.
+struct EntryCase {
     const char* name;
     const char* command;
-    std::vector<Step> steps;
+    std::vector<std::string> steps;  // the player's lines, in order
     const char* stored;  // "%0,$0" as written back
     std::vector<const char*> refusals;
 };
 
 // A refused entry is mended by the steps after it: the dialog stays open until one passes.
 // A refusal's box takes the next `answer` line, so entries are accepted with RETURN.
-const DialogCase kDialogCases[] = {
-    {"negative number", "inputnum %0,\"数\"\n", {{100, "type -12"}, {200, "key RETURN"}}, "-12,", {}},
+const EntryCase kDialogCases[] = {
+    {"negative number", "inputnum %0,\"数\"\n", {"type -12", "key RETURN"}, "-12,", {}},
     {"minus inside a number", "inputnum %0,\"数\"\n",
-     {{100, "type 1-2"}, {200, "key RETURN"}, {300, "key BACK"}, {400, "key BACK"}, {500, "type 2"},
-      {600, "key RETURN"}},
-     "12,", {"数値入力: 数値を入力してください。"}},
+     {"type 1-2", "key RETURN", "key BACK", "key BACK", "type 2", "key RETURN"}, "12,", {kNotANumber}},
+    {"second minus", "inputnum %0,\"数\"\n",
+     {"type --5", "key RETURN", "key HOME", "key DELETE", "key RETURN"}, "-5,", {kNotANumber}},
     {"plus sign", "inputnum %0,\"数\"\n",
-     {{100, "type +5"}, {200, "key RETURN"}, {300, "key HOME"}, {400, "key DELETE"}, {500, "key RETURN"}},
-     "5,", {"数値入力: 数値を入力してください。"}},
+     {"type +5", "key RETURN", "key HOME", "key DELETE", "key RETURN"}, "5,", {kNotANumber}},
     {"empty and lone minus are no numbers", "inputnum %0,\"数\"\n",
-     {{100, "key RETURN"}, {200, "type -"}, {300, "key RETURN"}, {400, "type 3"}, {500, "key RETURN"}},
-     "-3,", {"数値入力: 数値を入力してください。", "数値入力: 数値を入力してください。"}},
-    {"number past 32 bits", "inputnum %0,\"数\"\n", {{100, "type 99999999999"}, {200, "key RETURN"}},
-     "2147483647,", {}},
-    {"negative number past 32 bits", "inputnum %0,\"数\"\n", {{100, "type -99999999999"}, {200, "key RETURN"}},
+     {"key RETURN", "type -", "key RETURN", "type 3", "key RETURN"}, "-3,", {kNotANumber, kNotANumber}},
+    {"largest number", "inputnum %0,\"数\"\n", {"type 2147483647", "key RETURN"}, "2147483647,", {}},
+    {"one past the largest", "inputnum %0,\"数\"\n", {"type 2147483648", "key RETURN"}, "2147483647,", {}},
+    {"number past 32 bits", "inputnum %0,\"数\"\n", {"type 99999999999", "key RETURN"}, "2147483647,", {}},
+    {"smallest number", "inputnum %0,\"数\"\n", {"type -2147483648", "key RETURN"}, "-2147483648,", {}},
+    {"one past the smallest", "inputnum %0,\"数\"\n", {"type -2147483649", "key RETURN"}, "-2147483648,", {}},
+    {"negative number past 32 bits", "inputnum %0,\"数\"\n", {"type -99999999999", "key RETURN"},
      "-2147483648,", {}},
-    {"number dialog sized in points", "inputnum %0,\"数\",200,80,18,120\n", {{100, "type 42"}, {200, "key RETURN"}},
-     "42,", {}},
-    {"text at its limit", "inputstr $0,\"名前\",10,0\n", {{100, "type abcdefghij"}, {200, "key RETURN"}},
-     "0,abcdefghij", {}},
+    {"number dialog sized in points", "inputnum %0,\"数\",200,80,18,120\n", {"type 42", "key RETURN"}, "42,", {}},
+    {"text at its limit", "inputstr $0,\"名前\",10,0\n", {"type abcdefghij", "key RETURN"}, "0,abcdefghij", {}},
     {"text one byte over", "inputstr $0,\"名前\",10,0\n",
-     {{100, "type abcdefghijk"}, {200, "key RETURN"}, {300, "key BACK"}, {400, "key RETURN"}},
-     "0,abcdefghij", {"文字列入力: 文字列が長すぎます。"}},
-    {"empty text", "inputstr $0,\"名前\",10,0\n", {{100, "key RETURN"}, {200, "type x"}, {300, "key RETURN"}},
-     "0,x", {"文字列入力: 文字列を入力してください。"}},
-    {"full-width text", "inputstr $0,\"名前\",10,1\n", {{100, "type アイ"}, {200, "key RETURN"}}, "0,アイ", {}},
+     {"type abcdefghijk", "key RETURN", "key BACK", "key RETURN"}, "0,abcdefghij", {kTextTooLong}},
+    {"text two bytes over is refused until it fits", "inputstr $0,\"名前\",10,0\n",
+     {"type abcdefghijkl", "key RETURN", "key BACK", "key RETURN", "key BACK", "key RETURN"},
+     "0,abcdefghij", {kTextTooLong, kTextTooLong}},
+    {"text over its limit mended at its start", "inputstr $0,\"名前\",10,0\n",
+     {"type abcdefghijk", "key RETURN", "key HOME", "key DELETE", "key RETURN"}, "0,bcdefghijk", {kTextTooLong}},
+    {"empty text", "inputstr $0,\"名前\",10,0\n", {"key RETURN", "type x", "key RETURN"}, "0,x", {kNoText}},
+    {"full-width text", "inputstr $0,\"名前\",10,1\n", {"type アイ", "key RETURN"}, "0,アイ", {}},
     {"full-width then ascii", "inputstr $0,\"名前\",10,1\n",
-     {{100, "type アa"}, {200, "key RETURN"}, {300, "key BACK"}, {400, "key RETURN"}},
-     "0,ア", {"文字列入力: 全て全角文字で入力してください。"}},
+     {"type アa", "key RETURN", "key BACK", "key RETURN"}, "0,ア", {kNotFullWidth}},
     {"no default: cancel does nothing", "inputstr $0,\"名前\",10,0\n",
-     {{100, "answer cancel"}, {200, "type y"}, {300, "key RETURN"}}, "0,y", {}},
+     {"answer cancel", "type y", "key RETURN"}, "0,y", {}},
     {"a limit below one byte still lets a text through", "inputstr $0,\"名前\",0,0\n",
-     {{100, "type ab"}, {200, "key RETURN"}, {300, "key BACK"}, {400, "key RETURN"}},
-     "0,a", {"文字列入力: 文字列が長すぎます。"}},
-    {"cancel gives the default back", "input $0,\"名前\",\"既定\",10,0\n", {{100, "type abc"}, {200, "answer cancel"}},
+     {"type ab", "key RETURN", "key BACK", "key RETURN"}, "0,a", {kTextTooLong}},
+    {"cancel gives the default back", "input $0,\"名前\",\"既定\",10,0\n", {"type abc", "answer cancel"},
      "0,既定", {}},
-    {"the default is edited", "input $0,\"名前\",\"既定\",10,0\n", {{100, "type x"}, {200, "answer ok"}},
-     "0,既定x", {}},
+    {"the default is edited", "input $0,\"名前\",\"既定\",10,0\n", {"type x", "answer ok"}, "0,既定x", {}},
 };
 
+// Plays one case in a game folder of its own. A run that exits with an error ends its own
+// case and leaves the cases after it to run.
+void ExpectEntry(const EntryCase& c) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    const RunResult run = RunAsking(game, c.command, c.steps);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(game.ReadBytes("out.csv"), platform::Utf8ToCp932(c.stored));
+    EXPECT_EQ(run.err, MessageBoxes(c.refusals));
+}
+
 TEST(InputCommandsE2E, TheInputDialogChecksWhatThePlayerEnters) {
-    for (const DialogCase& c : kDialogCases) {
-        SCOPED_TRACE(c.name);
-        GameFolder game;
-        const RunResult run = RunAsking(game, c.command, c.steps);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(game.ReadBytes("out.csv"), platform::Utf8ToCp932(c.stored));
-        EXPECT_EQ(run.err, MessageBoxes(c.refusals));
-    }
+    for (const EntryCase& c : kDialogCases) ExpectEntry(c);
 }
 
 TEST(InputCommandsE2E, AWrongVariableEndsTheScript) {
@@ -114,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         GameFolder game;
-        const RunResult run = RunAsking(game, c.command, {});
+        const RunResult run = RunAsking(game, c.command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
     }
@@ -130,7 +145,7 @@
         GameFolder game;
         const RunResult run =
             RunAsking(game, std::string("inputstr $0,\"") + texts[i] + "\",10,0\n",
-                      {{100, std::string("type ") + texts[i]}, {200, "shot dialog"}, {300, "key RETURN"}});
+                      {std::string("type ") + texts[i], "shot dialog", "key RETURN"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(game.ReadBytes("out.csv"), platform::Utf8ToCp932(std::string("0,") + texts[i]));
         ShotPicture dialog(game.Path() + "/dialog.png");
@@ -142,18 +157,19 @@
 
 // The field starts with the variable's text; a refused half-width entry keeps it open, and
 // the text that passes replaces the variable's.
+const char* const kDoubleByteField = "mov $0,\"名\"\ntextfield $0,10,10,209,33,8,16,1\n";
+const EntryCase kTextFieldCases[] = {
+    {"text left as it was", kDoubleByteField, {"key RETURN"}, "0,名", {}},
+    {"full-width text after it", kDoubleByteField, {"type 前", "key RETURN"}, "0,名前", {}},
+    {"half-width letters", kDoubleByteField,
+     {"type ab", "key RETURN", "key BACK", "key BACK", "type 前", "key RETURN"}, "0,名前", {kNotFullWidth}},
+    {"one half-width letter left", kDoubleByteField,
+     {"type ab", "key RETURN", "key BACK", "key RETURN", "key BACK", "key RETURN"},
+     "0,名", {kNotFullWidth, kNotFullWidth}},
+};
+
 TEST(InputCommandsE2E, ADoubleByteTextFieldRefusesHalfWidthLetters) {
-    GameFolder game;
-    const RunResult run = RunAsking(game, "mov $0,\"名\"\ntextfield $0,10,10,209,33,8,16,1\n",
-                                    {{100, "type ab"},
-                                     {200, "key RETURN"},
-                                     {300, "key BACK"},
-                                     {400, "key BACK"},
-                                     {500, "type 前"},
-                                     {600, "key RETURN"}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(game.ReadBytes("out.csv"), platform::Utf8ToCp932("0,名前"));
-    EXPECT_EQ(run.err, MessageBoxes({"文字列入力: 全て全角文字で入力してください。"}));
+    for (const EntryCase& c : kTextFieldCases) ExpectEntry(c);
 }
 
 // The keys that go on from a click wait in a window (RETURN, SPACE, "n" for skip, a typed
@@ -214,8 +230,7 @@
                                     "隠す\n"
                                     "lookbackon\n"
                                     "見せる\n"
-                                    "gettext $0\n",
-                                    {});
+                                    "gettext $0\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(game.ReadBytes("out.csv"), platform::Utf8ToCp932("0,見せる"));
 }
